FuzzPlay has no frame limit once a mission has reported its completion. It then waits for two more script ticks. A script that keeps waiting after its report gets no tick, so the run can go on without end and give no verdict. Spending the frame budget does not help.

Such a run should stop about a minute of frames after the completion and count as a failure. The problem text should give the frame of the completion, the current frame and where the script waits. Missions that become idle again within that time should be judged as they are today.

After the first CallbackMissionCompete, the loop in FuzzPlay has one way out besides a faulted script: ticksAfterCompletion must reach 2. That counter only moves when driver.Ticks() changes during a step. The driver's contract is that a resume takes its frame and the tick due in that frame is skipped, and that a suspended thread takes no other entry point. A script that parks itself again each time it resumes therefore never lets the counter move.

The other limits do not cover this case. Once frame reaches frameBudget the loop calls host.EndNow(), but the check that follows asks for host.Completions() == 0 before it gives up on a run. After a completion that condition is false for good. A plain SetWait does not ask whether the mission has ended either, so ending the mission on the host side need not wake such a script in any useful way.

Take a mission that reports its completion at frame 120 and then calls SetWait(60) in a loop. It resumes at 180, 240, 300 and so on, all of them tick frames, and parks again each time. Under the present lines ticksAfterCompletion stays 0 and the loop never ends. Under the new lines the pass at frame 3720, which is 120 plus 3600, finds the script suspended, records a problem naming frames 120 and 3720 together with the wait chain, and breaks. The invariant checker probably notes the waits as calls after the completion, but it can only be heard if the run gets to its verdict.

The limit I choose is kFuzzEndGrace, the 3600 frames a mission already has to report its completion once the host has ended it. The situation is the mirror image, so the same patience seems right, and a second unrelated number would need its own justification. I still give it a local name, kTailFrames, because the two limits start from different events. It also leaves plenty of room for an ordinary message wait of 330 frames after the report.

I considered dropping the Completions() == 0 condition from the existing check instead. That would mix two different faults under a text saying that no completion came, which would be false here. It would also count from the host's end frame, and a mission may well complete long before the host ends it, so the run would drag on to the budget first. Breaking out quietly after the limit is another option, but a script still waiting a minute after its own completion is a defect of the mission, and the verdict should say so rather than depend on another rule to notice.

The limit needs the frame of the completion, which the loop does not keep at present. I put that frame and the tick count into a small class, CompletionTail, right before FuzzPlay. The loop then asks whether the tail is over or has expired, and the bare 2 becomes kTicksAfterCompletion. StartMission can report the completion itself, before the loop takes its first step, so the tail also has to begin right after driver.Start() when host.Completions() is already above zero.

The tick counting must keep its meaning. Today completed is sampled before the step, so the step that brings the completion is not counted. In the new form the tail begins only after the step, and a tick counts only if the tail had begun earlier, which gives the same count. For example, a mission that reports at frame 120 and then waits once for 330 frames resumes at 450, gets its ticks at 456 and 462 if it returns to idle each time, and leaves the loop at frame 462 under both versions.

The boundary deserves care. If a script waits exactly 3600 frames from its completion at 120, it resumes at 3720 and may be idle by the time the loop checks. Failing it there would claim that it waits when it does not, and the wait chain would be empty. I therefore require the Suspended state as well. An idle script gets its next tick within six frames, and each tick counts, so it either finishes the tail or parks again and is caught on the next pass. The run stays bounded in both cases.

The wait chain comes from driver.WaitChain(), which exists for missions that seem stuck, and it names the routine and the length of the wait. I put it at the end of the text so that the two frame numbers come first. The final bookkeeping after the loop stays in place: verdict.frames still takes the last frame run.

A test should play a small module that reports completion and then loops on SetWait, and check that FuzzPlay returns with ok false and a problem that names the completion frame and the wait. A second module that waits once for a few hundred frames after its report should end without that problem text. A third should report from StartMission and then keep waiting, which pins down the start of the tail at frame 0.

@@ -3,8 +3,8 @@
  * the run broke a rule. The input's head picks the module and the debug flag; the host consumes
  * the rest in the order the script asks, so a run depends on that order. Calls pass through a
  * tracing host to an invariant checker, while a driver steps the script frame by frame. The host
- * and the loop share one frame counter, which decides when the mission ends and when a missing
- * completion counts as a failure.
+ * and the loop share one frame counter, which decides when the mission ends, when a missing
+ * completion counts as a failure and when a script that waits on after its completion does.
  */
 #include "sim/fuzz_host.h"
 
@@ -27,6 +27,11 @@
 constexpr int kOddCounts[] = {-1, -5, 40, 64, 100, 999, 100000, 1000000};
 // Calls kept in memory at most: the checker has seen them already.
 constexpr std::size_t kKeptCalls = 4096;
+// Ticking steps that a run goes on for after the mission's completion.
+constexpr int kTicksAfterCompletion = 2;
+// Frames after the completion at which a script that still waits is given up: as many as a
+// mission has to report its completion once the host has ended it.
+constexpr long kTailFrames = kFuzzEndGrace;
 
 }  // namespace
 
@@ -156,6 +161,30 @@
   return first;
 }
 
+namespace {
+
+// The part of a run after the mission's first completion report. It is over after a few ticking
+// steps. A script that waits gets no tick, so the frames are limited as well: otherwise one that
+// waits again and again would keep the run from ever ending.
+class CompletionTail {
+ public:
+  // The completion came in `frame`. Call once.
+  void Begin(long frame) { beginFrame_ = frame; }
+  void CountTick() { ++ticks_; }
+
+  bool Begun() const { return beginFrame_ != FuzzHost::kNever; }
+  long BeginFrame() const { return beginFrame_; }
+  bool Over() const { return ticks_ >= kTicksAfterCompletion; }
+  // Whether the frames that the ticking steps may take are used up.
+  bool Expired(long frame) const { return Begun() && frame >= beginFrame_ + kTailFrames; }
+
+ private:
+  long beginFrame_ = FuzzHost::kNever;
+  int ticks_ = 0;
+};
+
+}  // namespace
+
 FuzzVerdict FuzzPlay(const MissionModuleEntry& entry, bool debug,
                      std::span<const std::uint8_t> input, long frameBudget) {
   FuzzVerdict verdict;
@@ -182,11 +211,20 @@
 
   MissionDriver driver(*module);
   ScriptThread::State state = driver.Start();
-  int ticksAfterCompletion = 0;
+  CompletionTail tail;
+  // StartMission may report the completion itself.
+  if (host.Completions() > 0) tail.Begin(frame);
   while (state != ScriptThread::State::Faulted) {
-    // Play goes on for two ticking steps after completion, so the checker also sees what the
+    // Play goes on for some ticking steps after completion, so the checker also sees what the
     // script calls afterwards.
-    if (host.Completions() > 0 && ticksAfterCompletion >= 2) break;
+    if (tail.Over()) break;
+    // An idle script is not given up here: its next tick is only a few frames away.
+    if (state == ScriptThread::State::Suspended && tail.Expired(frame)) {
+      fail("the mission reported its completion at frame " + std::to_string(tail.BeginFrame()) +
+           " and the script still waited at frame " + std::to_string(frame) + ": " +
+           driver.WaitChain());
+      break;
+    }
     if (frame >= frameBudget) host.EndNow();
     const long end = host.EndFrame();
     if (host.Completions() == 0 && end != FuzzHost::kNever && frame >= end + kFuzzEndGrace) {
@@ -196,11 +234,13 @@
     }
     ++frame;
     const long ticks = driver.Ticks();
-    // Sampled before the step, so the step that brings the completion is not counted among those
-    // after it.
-    const bool completed = host.Completions() > 0;
     state = driver.Step();
-    if (completed && driver.Ticks() != ticks) ++ticksAfterCompletion;
+    // The step that brings the completion begins the tail and is not counted in it.
+    if (tail.Begun()) {
+      if (driver.Ticks() != ticks) tail.CountTick();
+    } else if (host.Completions() > 0) {
+      tail.Begin(frame);
+    }
     if (trace.Calls().size() > kKeptCalls) trace.TakeCalls();
   }
   verdict.frames = frame;
